The splitting of documented commands mishandles ">" in two ways. A quoted ">" counts as a redirection, and a ">" written against its file name or the word before it does not. Both should follow the shell, so that documentation examples run as a reader would run them.

The function `shell_words` looks for a redirection only after it has split the whole command, by comparing finished words with ">". By then the quotes are gone, so a quoted ">" looks the same as a bare one. The scan also ends a word only at a blank, so an unquoted ">" that touches its neighbours becomes part of a longer word and never equals ">".

Two inputs show this. For `notaset '>' a.abc`, the present code sets `out_file` to `a.abc` and returns just `notaset`, although the shell would pass both arguments and redirect nothing. For `notaset a.abc >o.ps`, it returns `notaset`, `a.abc` and `>o.ps` and leaves `out_file` alone. With the new code, the first command gives the three words `notaset`, `>` and `a.abc` with no output file. The second gives `notaset` and `a.abc`, with `o.ps` as the output file.

The decision belongs in the character loop, because only there is it known whether a ">" is inside quotes. An unquoted ">" now ends the current word as a blank does, and its index in `words` is kept in `redirect`. Stripping a leading ">" from finished words would be a smaller change, but it would still misread quoted text and would miss `a.abc>o.ps`. I still store the ">" as a word and remove it together with the file name at the end. That way a trailing ">" with no file after it stays among the words, as it does today, instead of vanishing and making a broken example look fine. Forms such as `>>` are still not supported, and one ">" is left among the words there.

A test should pin down the spaced form, which already works, along with `>o.ps` and `a.abc>o.ps`, each giving the same words and the same file. It should also check that a quoted ">" stays an argument and that `out_file` stays empty. These checks need only the splitter, so they do not depend on which examples the documentation holds at the moment.

@@ -74,6 +74,7 @@
   std::string word;
   bool in_word = false;
   char quote = 0;
+  size_t redirect = std::string::npos;  // where an unquoted ">" stands in words
   for (const char c : cmd) {
     if (quote) {
       if (c == quote) quote = 0;
@@ -81,22 +82,25 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
-    } else if (c == ' ') {
+    } else if (c == ' ' || c == '>') {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
+      if (c == '>') {
+        redirect = words.size();
+        words.push_back(">");
+      }
     } else {
       word += c;
       in_word = true;
     }
   }
   if (in_word) words.push_back(word);
-  for (size_t i = 0; i + 1 < words.size(); i++)
-    if (words[i] == ">") {
-      out_file = words[i + 1];
-      words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-      break;
-    }
+  if (redirect != std::string::npos && redirect + 1 < words.size()) {
+    out_file = words[redirect + 1];
+    const auto at = words.begin() + static_cast<long>(redirect);
+    words.erase(at, at + 2);
+  }
   return words;
 }
 
@@ -163,6 +167,18 @@
   }
 }
 
+TEST(Docs, ExamplesAreSplitAtUnquotedRedirections) {
+  for (const char* cmd : {"notaset a.abc > o.ps", "notaset a.abc >o.ps", "notaset a.abc>o.ps"}) {
+    std::string out_file;
+    EXPECT_EQ(shell_words(cmd, out_file), (std::vector<std::string>{"notaset", "a.abc"})) << cmd;
+    EXPECT_EQ(out_file, "o.ps") << cmd;
+  }
+  std::string none;
+  EXPECT_EQ(shell_words("notaset '>' a.abc", none),
+            (std::vector<std::string>{"notaset", ">", "a.abc"}));
+  EXPECT_EQ(none, "");
+}
+
 TEST(Docs, EveryCommandExampleRunsAsWritten) {
   const std::vector<std::string> readme = readme_examples(), man = man_examples();
   EXPECT_GE(readme.size(), 8u);
